The scan fixture hides its own failures. When a system call fails while the deep folder chain is being built, the test gets a shorter chain and no message. When the reference walk hits a read error or runs out of descriptors, its expected lines are cut short. On a file system that gives no entry types, sub-folders are matched as files. A failed descriptor count reads through a null stream. These helpers should stop with an error naming the call and the folder, so that a broken fixture is not mistaken for a scanner fault. Chain removal should stay best effort.

The helpers in this fixture are the yardstick for the scanner's tests: they build the trees and produce the lines a recording is compared with. At present almost none of them looks at what the system returns. A failure inside the fixture therefore shows up somewhere else, as a mismatch that looks like a scanner fault, or it does not show up at all.

The clearest case is makeChain. It opens base, then repeats mkdirat, openat and close, and checks none of them. Once openat returns -1, fd becomes -1 and every further pass works on an invalid descriptor. The final openat for bottom.tmp fails in the same way, and the function returns normally as if the chain were complete.

Take the chain of 10000 levels that the walk test builds, and suppose the file system is full when level 512 is due. Under the present lines mkdirat fails, openat fails, and the remaining 9488 passes fail too. The caller is left with 511 levels and no bottom.tmp. With the new lines, the failing mkdirat throws std::system_error, and its text begins with the call, the base folder and "level 512 of its chain", followed by the system's reason.

That text names a level rather than a full path on purpose. The path of a deep level is thousands of characters long and consists of the same name repeated, so the base folder and a number say more. throwErrno takes the level as an optional argument, and helpers without a chain leave it out. It reads errno in its first statement, before it builds any string, so the reported reason is the one from the failed call.

One failure in makeChain has to stay allowed. Today a "d" that already exists is simply entered, because the result of mkdirat is ignored and openat succeeds. I keep that by accepting EEXIST. If the existing "d" is a file, the openat with O_DIRECTORY fails and is reported, which is the right outcome because no chain can go through it.

Throwing from the middle of the loop would leak the descriptor if it stayed a bare int. Some tests compare openDescriptorCount before and after a scan, so I do not want the fixture to be careless with descriptors. A small Descriptor class closes what it holds on destruction, and its reset closes the previous level when the next one is taken over. The loop still holds two descriptors at most, as it does now. For directory streams a unique_ptr with a closing deleter is enough.

The reference walk needs more thought, because not every opendir failure is a fixture problem. The scanner raises CurrentFolder for a folder and then passes over it if it cannot be opened, for example for lack of permission. A lone "D" line is therefore the correct expectation for EACCES or ENOENT, and throwing on every failure would break that agreement.

EMFILE, ENFILE and ENAMETOOLONG are different, because here they come from the way the reference itself works. It opens whole paths and keeps one stream open per level of recursion. The scanner opens folders relative to their parent and limits how many listings it keeps open. A tree can therefore be fine for the scanner and too deep for the reference. For these three values the reference now throws; for any other it returns after the "D" line, as before.

As an example, let /r hold a folder a with a file x.tmp in it, and let opendir fail with EMFILE on /r/a. Today the result contains "D /r" and "D /r/a" but not "F /r/a|x.tmp", and a correct scan then looks wrong for reporting one file too many. With the change, referenceWalk throws an error naming opendir and /r/a, and no comparison takes place. If opendir fails with EACCES instead, the two "D" lines come out exactly as they do now.

readdir returns null both at the end of a folder and on an error, and only errno separates the two. The present loops treat both as the end. nextEntry clears errno before each call and throws if it is set afterwards. The clearing has to happen for every entry, since the recursion and the matcher run between two reads and may leave any value behind. The reference walk and the descriptor count both use it.

The d_type test has a quieter gap. Some file systems leave the type as DT_UNKNOWN, and then a sub-folder falls through to the name match and its contents never appear in the expected lines. isFolder asks fstatat in that case only, with AT_SYMLINK_NOFOLLOW, so a link to a folder is still matched by name and not entered. Where the type is given, the answer is the same as today and costs no extra call. If fstatat itself fails, that is reported as well, since guessing would bring the same problem back.

openDescriptorCount passes the result of opendir straight to readdir. If /proc is not mounted, or the process is out of descriptors, that is a null stream and probably a crash of the whole test program. It now throws instead. In the normal case the count is unchanged, including the one descriptor that opendir itself holds, so before and after values still compare as they do today.

I considered making removeChain equally strict and decided against it. It is cleanup, and it may well run after a test has already gone wrong, where an exception would hide the first failure or, from a destructor, end the program. Its loop also uses failing calls as its normal way to stop. I only state in its comment that it is best effort, so that the difference from makeChain reads as intended.

std::system_error derives from std::runtime_error, which the pump here already throws, and the test framework should report an escaping exception as a failure of that one test; no signature changes. A test for this could call makeChain on a missing base and expect the exception, then check that openDescriptorCount is the same before and after. A second could put a regular file named "d" in the base and expect ENOTDIR. A third could run makeChain twice on the same base and expect no error, which pins the EEXIST case.

@@ -3,19 +3,66 @@
  * producing the expected lines with plain directory calls, scripting the event pump, and handling
  * folder chains too deep for a path. Reader setup and Recorder::attach act on a scanner before its
  * walk begins. referenceWalk yields only "D" and "F" lines, so a caller comparing a whole
- * recording adds the "END" line itself.
+ * recording adds the "END" line itself. A helper throws std::system_error where a failed system
+ * call would otherwise leave a test with an incomplete tree or expectation; removeChain alone is
+ * best effort.
  */
 #include "scan_fixture.h"
 
 #include <atomic>
+#include <cerrno>
 #include <dirent.h>
 #include <memory>
 #include <fcntl.h>
 #include <stdexcept>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vv::scan::testing {
+
+namespace {
+// Reports the system call that just failed. A level above 0 names a folder of the chain below
+// `folder`, whose own path would be too long to read.
+[[noreturn]] void throwErrno(const char* call, const std::string& folder, int level = 0) {
+    const int error = errno;  // before the strings below can change it
+    std::string what = std::string(call) + " " + folder;
+    if (level > 0) what += ", level " + std::to_string(level) + " of its chain";
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes what it holds, so that a helper can throw half way down a chain.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// Null at the end of the folder only: readdir returns null for a read error too, and errno alone
+// tells the two apart.
+dirent* nextEntry(DIR* dir, const std::string& path) {
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (!e && errno != 0) throwErrno("readdir", path);
+    return e;
+}
+}  // namespace
 
 void applyReaders(cScanDirectories& scanner, const ReaderSetup& setup) {
     scanner.setReaders(setup.readers);
@@ -61,18 +108,31 @@
 }
 
 namespace {
+// Whether the entry is a folder itself, not a link to one. Asks the system only where the file
+// system leaves the type unknown.
+bool isFolder(DIR* dir, const dirent& e, const std::string& path) {
+    if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+    struct stat info {};
+    if (::fstatat(::dirfd(dir), e.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) throwErrno("fstatat in", path);
+    return S_ISDIR(info.st_mode);
+}
+
 void referenceFolder(const std::string& path, bool (*matches)(const std::string&), std::vector<std::string>& out) {
     out.push_back("D " + path);
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir) return;
-    while (dirent* e = ::readdir(dir)) {
+    DirStream dir(::opendir(path.c_str()));
+    if (!dir) {
+        // The scanner passes over a folder it cannot open, so the "D" line alone is right. These
+        // three are limits of this walk, which opens whole paths and keeps every level open.
+        if (errno == EMFILE || errno == ENFILE || errno == ENAMETOOLONG) throwErrno("opendir", path);
+        return;
+    }
+    while (dirent* e = nextEntry(dir.get(), path)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        // A symbolic link has type DT_LNK, so it is matched by name like a file and not entered.
-        if (e->d_type == DT_DIR) referenceFolder(path + "/" + name, matches, out);
+        // A symbolic link is no folder here, so it is matched by name like a file and not entered.
+        if (isFolder(dir.get(), *e, path)) referenceFolder(path + "/" + name, matches, out);
         else if (matches(name)) out.push_back("F " + path + "|" + name);
     }
-    ::closedir(dir);
 }
 }  // namespace
 
@@ -99,19 +159,22 @@
 }
 
 void makeChain(const std::string& base, int depth) {
-    int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int i = 0; i < depth; ++i) {
-        ::mkdirat(fd, "d", 0755);
-        int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        fd = next;
-    }
-    ::close(::openat(fd, "bottom.tmp", O_CREAT | O_WRONLY, 0644));
-    ::close(fd);
+    Descriptor folder(::open(base.c_str(), O_RDONLY | O_DIRECTORY));
+    if (!folder.isOpen()) throwErrno("open", base);
+    for (int level = 1; level <= depth; ++level) {
+        // A folder "d" that is there already becomes part of the chain.
+        if (::mkdirat(folder.get(), "d", 0755) != 0 && errno != EEXIST) throwErrno("mkdirat", base, level);
+        const int next = ::openat(folder.get(), "d", O_RDONLY | O_DIRECTORY);
+        if (next < 0) throwErrno("openat", base, level);
+        folder.reset(next);
+    }
+    Descriptor bottom(::openat(folder.get(), "bottom.tmp", O_CREAT | O_WRONLY, 0644));
+    if (!bottom.isOpen()) throwErrno("openat bottom.tmp in", base, depth);
 }
 
 // Pulls the chain up one level at a time: base/d/d moves to base/x, the
-// emptied base/d goes, base/x becomes base/d.
+// emptied base/d goes, base/x becomes base/d. Best effort, unlike makeChain: as
+// cleanup it must not hide the failure of the test before it, so it throws nothing.
 void removeChain(const std::string& base) {
     int top = ::open(base.c_str(), O_RDONLY | O_DIRECTORY);
     for (;;) {
@@ -132,9 +195,10 @@
     // The count includes the descriptor opendir itself holds, which cancels out when two counts
     // are compared.
     int n = 0;
-    DIR* dir = ::opendir("/proc/self/fd");
-    while (dirent* e = ::readdir(dir)) n += e->d_name[0] != '.';
-    ::closedir(dir);
+    const std::string folder = "/proc/self/fd";
+    DirStream dir(::opendir(folder.c_str()));
+    if (!dir) throwErrno("opendir", folder);
+    while (dirent* e = nextEntry(dir.get(), folder)) n += e->d_name[0] != '.';
     return n;
 }
 
